On a narrow status strip, the message and the "重连" link are centred as one block even when the block is wider than the window. Both ends are then cut off, and the link can end up almost entirely past the right edge, where nobody can click it. The message never gets its ellipsis either.

When space is short, the message should give way and end in an ellipsis, while the link stays whole and clickable as long as the window has room for the link itself. Strips wide enough for both should look as they do today.

Paint measures the message with GetTextExtent, adds the width of kLinkText when m_link is set, and centres the sum around the middle of the client rectangle. Nothing compares that sum with client.Width(). If the block is wider than the window, left falls below client.left and the right end of the block passes client.right by about the same amount.

The link suffers most, because it comes last. Take a client area from 0 to 150, a message 168 pixels wide and a link 24 pixels wide. The present lines give a width of 192 and a left of 75 - 96 = -21. The message rectangle runs from -21 to 147 and m_linkRect from 147 to 171. Only three pixels of the link lie inside the window, and the start of the message is cut off as well.

kTextFormat contains DT_END_ELLIPSIS, so shortening the message is clearly intended. It has no effect today, because the message rectangle is always exactly as wide as the measured text, and text that fits its rectangle is not shortened. The flag therefore only needs a rectangle that respects the window. Cutting the string by hand would duplicate what DrawText already does.

When space is short, I let the message shrink and keep the link whole. A shortened message still tells the user roughly what is wrong, whereas a link that has left the window offers no way to reconnect. Simply moving the block to client.left would bring back the start of the message but push the link further out: in the example it would start at 168, beyond the right edge of 150. Splitting the shortage between the two would shorten a link of two characters, which saves little and makes it hard to read.

The calculation goes into a small helper in the anonymous namespace that takes the client rectangle and the two measured widths and returns both rectangles. The link's width is set aside first, the message gets at most what remains, and the two are then centred as before. In the example the message gets 150 - 24 = 126 pixels, the block is 150 wide and left is 0. The message rectangle runs from 0 to 126, which makes the ellipsis appear, and the link from 126 to 150, fully inside.

Strips with enough room have to keep their positions. With a client area from 0 to 300, a message of 100 and a link of 24, the present lines start the text at 150 - 62 = 88 and put the link from 188 to 212. The helper arrives at the same numbers, since neither width is reduced. One rounding case does change: a block of 149 in a client area from 0 to 149 starts at 74 - 75 = -1 today. Limiting left to client.left moves it to 0, so the first column is no longer lost.

Windows narrower than the link need care too. With a client area from 0 to 20 and a link of 24, the room for the message would come out as -4, so I limit it to zero. The message rectangle is then empty, and Paint skips drawing it so that no stray ellipsis can appear underneath the link. The link starts at 0 and its right edge is limited to 20. It is drawn with the same kTextFormat, so in that extreme case the link text itself is shortened. In the states without a link, the link width is zero and the message can use the whole client width.

The rectangle used for clicks has to match what is drawn. m_linkRect is what the mouse and cursor handlers test against, so it takes the helper's link rectangle directly, and the area that responds lies exactly where the link is painted. The clearing of m_linkRect before the early return stays as it is. While pressed, the drawn copy still moves by one pixel, so a link that touches the right edge loses its last column for that moment. I accept that, because the clickable area does not move.

The failure message ends in a space that separates it from the link. Once the message is shortened that space is gone, and the ellipsis stands between the two instead. The comment in StatusText should say so. The strings themselves stay unchanged, which matters because a test already calls StatusText directly.

A test should create a strip narrower than message plus link, paint it, and click in the middle of the link's expected place, measured back from the right edge. That click should reach Relogin when the user is online, whereas today in the 150-pixel example a click at 138 lands in the message. A second case with a wide strip should confirm the centred position. Text widths depend on which font is installed, so the test should measure them with GetTextExtent in the same font instead of relying on my example figures.

@@ -3,9 +3,12 @@
  * states by a clickable link. UpdateText turns the state, the market time and the next login tick
  * into m_text and m_link; Paint measures both and leaves m_linkRect for the mouse and cursor
  * handlers to test against. SetState changes neither text nor link, so the new state shows only
- * after UpdateText runs, called directly or by one of the two timers.
+ * after UpdateText runs, called directly or by one of the two timers. In a window too narrow for
+ * both, the message is shortened with an ellipsis so that the link stays inside and clickable.
  */
 #include "lists/self_stk_yellow_tip.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 
@@ -26,6 +29,28 @@
 const QString kLinkText = u"重连"_s;
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr UINT kBackgroundBitmap = 6248;
+
+// The places of the message and of the link behind it, in client coordinates.
+struct LineLayout {
+  CRect message;
+  CRect link;
+};
+
+// Centres message and link as one block: widths 100 and 24 make 124, and around a centre of 150
+// the message starts at 150 - 62 = 88. The link's width is set aside first and the message gets at
+// most the rest: in a client area 150 wide, a message of 168 beside a link of 24 is cut to 126.
+// A linkWidth of 0 stands for no link and gives an empty link rectangle.
+LineLayout LayOutLine(const CRect& client, int messageWidth, int linkWidth) {
+  // Negative room, in a window narrower than the link alone, counts as none.
+  const int room = std::max(client.Width() - linkWidth, 0);
+  const int shownWidth = std::min(messageWidth, room);
+  const int width = shownWidth + linkWidth;
+  // Rounding the half width up can put a block that just fits one pixel too far left.
+  const int left = std::max(client.left, client.CenterPoint().x - (width + 1) / 2);
+  const int linkLeft = left + shownWidth;
+  const int right = std::min(left + width, client.right);
+  return {CRect(left, client.top, linkLeft, client.bottom), CRect(linkLeft, client.top, right, client.bottom)};
+}
 }  // namespace
 
 CSelfStkYellowTip::CSelfStkYellowTip(ServiceSource services) : m_services(std::move(services)) {
@@ -37,7 +62,7 @@
   switch (state) {
     case kFetchFailed:
       // Paint draws the link directly behind this text, so the space at the end keeps the two
-      // apart.
+      // apart. Where Paint has to shorten the text, the ellipsis stands in place of that space.
       return marketTime ? u"数据拉取失败，最后数据%1 "_s.arg(*marketTime) : u"数据拉取失败! "_s;
     case kConnecting: {
       // The dots grow as the padding shrinks, so the character count stays the same: counter 5
@@ -97,16 +122,15 @@
   dc->SelectObject(&m_font);
   // The widths depend on the font, so it has to be selected before measuring.
   const int textWidth = dc->GetTextExtent(m_text).cx;
-  const int width = textWidth + (m_link ? dc->GetTextExtent(kLinkText).cx : 0);
-  // Text and link are centred as one block: widths 100 and 24 make 124, and around a centre of 150
-  // the text starts at 150 - 62 = 88.
-  const int left = client.CenterPoint().x - (width + 1) / 2;
+  const int linkWidth = m_link ? dc->GetTextExtent(kLinkText).cx : 0;
+  const LineLayout layout = LayOutLine(client, textWidth, linkWidth);
   dc->SetTextColor(RGB(29, 21, 1));
-  dc->DrawText(m_text, CRect(left, client.top, left + textWidth, client.bottom), kTextFormat);
+  // A message without any room is left out, so that no lone ellipsis lands under the link.
+  if (!layout.message.IsRectEmpty()) dc->DrawText(m_text, layout.message, kTextFormat);
   // Cleared before the early return, so a state without a link keeps no old rectangle.
   m_linkRect = {};
   if (!m_link) return;
-  m_linkRect = CRect(left + textWidth, client.top, left + width, client.bottom);
+  m_linkRect = layout.link;
   // Only the drawn copy shifts while pressed; m_linkRect stays put, so the area that takes the
   // release does not move.
   CRect shown = m_linkRect;
